The window test for sleeping once the list is done can fail although the program is right. Its STOP click lands where Encode was clicked just before, which the toolkit may take as a double click. It opens two clips in quick succession into a list that already holds one, so an opening can be lost. Its counts of login manager calls include calls from before the test. Make its clicks and openings dependable, count only its own calls, and check after STOP and after Cancel too that neither sleep nor shutdown was asked for.

The test drives one window through a stopped run, a cancelled notice and a full list, and every step depends on the step before it having been taken by the program. In three places the test relies on something it does not secure. When that goes wrong, the failure looks like a fault of the program, or it surfaces as a wait that gives up several steps later.

The first place is STOP. The test clicks `start[kIdEncode]` in its middle, waits until the same button reads "STOP" and the progress is above 0, and then calls `testing::Click` on it again. `testing::Click` always aims at the centre of a control, so both clicks hit the same pixel, and with the fake encoder the wait between them may be very short. The comment at the Cancel click already names this hazard: the toolkit takes a second click at one place as a double click, which a button ignores. Cancel avoids it by clicking at a fifth of the width, while STOP does not.

With numbers, take an Encode button at x 900 that is 150 wide. Today the first click goes to x 975 and the STOP click also goes to x 975. If the second one counts as a double click, the endless conversion never stops, and the wait for a row in state "Stopped" runs until it gives up. With the offset that Cancel uses, the STOP click goes to x 930, well away from the first one, and the button takes it as a click of its own.

Since two buttons now need the same offset, I want it in one small helper, `ClickAside`, with the reason written beside it. The alternative is a pause longer than the double-click time, but that time belongs to the desktop's settings and a pause slows every run. Changing `testing::Click` itself would move the clicks of every other window test for the sake of a few, so I leave it alone.

The second place is the pair of openings for a.avi and b.avi. `testing::Open` returns once Encode is enabled and the given panel field holds text. That is a good sign when the list is empty, but here c.avi has just been converted and is still in the list. Its duration is probably still in the panel, so the condition can hold before the click on OPEN has had any effect.

Two things can then go wrong. The choice of b.avi can reach the program before the click meant for a.avi is handled, in which case a.avi probably never gets a row. The second click on OPEN also falls on the same pixel as the first, which is the double-click hazard again. Either way the list holds fewer than three rows, or lacks the one that was meant, and the following wait for `s.rows.size() == 3` gives up without saying which opening was lost.

The sign that an opening was taken is its own row. `OpenAnother` therefore waits until a row bears the file's name and Encode is enabled. With c.avi listed, opening a.avi returns only once a row named "a.avi" exists, whatever the panel shows, and only then is b.avi chosen. If the first opening is lost, the test now stops at that opening, with the rows listed in the message. I compare names rather than count rows, because a count would also be satisfied by the wrong file.

The helper also needs to know where to press, because two openings in a row must not press the same spot. Always pressing aside would only move the collision to another pixel. So the caller passes the click: `testing::Click` for a.avi and `ClickAside` for b.avi. The opening of c.avi into the emptied list can keep `testing::Open`, since the panel is probably blank by then and its wait means what it says.

The third place is the count of calls. `LogindCalls` reads the log and starts from 0, so it counts whatever the log holds, and the test compares the result with fixed numbers. If the tests are repeated within one process, the log still holds the earlier "Suspend". The check during the notice then sees 1 where it expects 0, and the last one sees 2 where it expects 1, although the program asked exactly once. Taking the counts when the test begins and comparing the differences gives 0 and 1 in both cases. On a fresh log the starting counts are 0, so the values compared are the same as now.

I prefer this to emptying the log, because the login manager's stand-in may have it open for writing, and truncating it under a writer is fragile. It also keeps `LogindCalls` as the plain reader that it is.

With the difference in one place, `expectSuspends`, checking more often costs one line each time. Today the first look at "Suspend" comes only during the second notice, so a sleep wrongly asked for after STOP or after Cancel would be reported there, far from its cause. I want a check right after the stopped state, one right after the cancelled state, and the two existing ones kept. Each names its moment through `SCOPED_TRACE` and also checks that "PowerOff" was not called. A request that arrives late is still caught by the next check, because the counts are cumulative.

What the test has to pin down is unchanged: no request after STOP, none after Cancel, none while the notice counts, and exactly one once the results are written. No existing expectation goes away, and the waits for the window's texts stay as they are. What still has to be checked by running is that a point at a fifth of the width is inside OPEN as it is inside Encode. Both are ordinary push buttons, so I expect no trouble there.

@@ -306,6 +306,30 @@
 }
 
 
+// Clicks `c` left of its middle, where testing::Click() has clicked a moment
+// ago: the toolkit would take a second click there as a double click, which
+// a button ignores.
+void ClickAside(const testing::Control& c) {
+    testing::Xdotool("mousemove --sync " + std::to_string(c.x + c.width / 5) + " " +
+                     std::to_string(c.y + c.height / 2) + " click 1");
+}
+
+// Opens `path` into a list that holds other files already, pressing OPEN with
+// `click`, and waits for its row. The panel, which testing::Open() goes by,
+// may still show the file before: the next choice could then overtake this
+// one's click.
+void OpenAnother(RunningProgram& program, const std::string& path, void (*click)(const testing::Control&)) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const ProgramState before = WaitForWindows(program, 1);
+    program.Ask("choose " + path);
+    click(before[kIdOpen]);
+    program.WaitFor([&](const ProgramState& s) {
+        return s[kIdEncode].enabled && std::any_of(s.rows.begin(), s.rows.end(), [&](const testing::Row& row) {
+            return row.name == name;
+        });
+    });
+}
+
 // The calls to `method` the login manager has taken (with_logind_mock.sh).
 size_t LogindCalls(const std::string& method) {
     std::istringstream log(testing::ReadFile(std::getenv("VANTREL_LOGIND_LOG")));
@@ -320,6 +344,14 @@
 // computer on.
 TEST(Window, SleepsOnceTheListIsDoneAfterItsNoticeUnlessStoppedOrCancelled) {
     testing::TempDir dir;
+    // The log may hold calls from before this test, as when the tests are
+    // repeated: only those made since count.
+    const size_t suspendsBefore = LogindCalls("Suspend"), powerOffsBefore = LogindCalls("PowerOff");
+    const auto expectSuspends = [&](size_t asked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LogindCalls("Suspend") - suspendsBefore, asked);
+        EXPECT_EQ(LogindCalls("PowerOff") - powerOffsBefore, 0u);
+    };
     // The fake encoder, first on PATH: endless.avi converts until stopped.
     ASSERT_EQ(::symlink(FAKE_ENCODER_PATH, dir.File("ffmpeg").c_str()), 0);
     testing::WriteFile(dir.File("endless.avi"), "describe\nprobe-exit\ntarget 4096\ntalk\n");
@@ -344,13 +376,15 @@
     program.WaitFor([](const ProgramState& s) { return s[kIdWhenDoneSleep].checked; });
 
     testing::Click(start[kIdEncode]);
-    testing::Click(program.WaitFor([](const ProgramState& s) {
+    const ProgramState running = program.WaitFor([](const ProgramState& s) {
         return s[kIdEncode].text == "STOP" && !s.progress.empty() && s.progress.back() > 0;
-    })[kIdEncode]);
+    });
+    ClickAside(running[kIdEncode]);
     const ProgramState stopped = program.WaitFor([](const ProgramState& s) {
         return s[kIdEncode].text == "Encode" && s.rows.at(0).state == "Stopped";
     });
     EXPECT_TRUE(stopped[kIdWhenDoneSleep].checked);
+    expectSuspends(0, "after STOP");
     testing::Click(stopped[kIdRemove]);
     program.WaitFor([](const ProgramState& s) { return s.rows.empty(); });
 
@@ -360,30 +394,27 @@
         return s[kIdStatus].text.starts_with("The computer will sleep in ");
     });
     EXPECT_EQ(notice[kIdEncode].text, "Cancel");
-    // Away from where Encode was clicked a moment ago: the toolkit would
-    // take a second click there as a double click, which a button ignores.
-    const testing::Control& cancel = notice[kIdEncode];
-    testing::Xdotool("mousemove --sync " + std::to_string(cancel.x + cancel.width / 5) + " " +
-                     std::to_string(cancel.y + cancel.height / 2) + " click 1");
+    ClickAside(notice[kIdEncode]);
     const ProgramState cancelled = program.WaitFor([](const ProgramState& s) { return s[kIdEncode].text == "Encode"; });
     EXPECT_TRUE(cancelled[kIdStatus].text.starts_with("Converted: c.d3v")) << cancelled[kIdStatus].text;
-
-    // The list of two clips, Sleep still chosen.
-    testing::Open(program, dir.File("a.avi"), kIdDuration);
-    testing::Open(program, dir.File("b.avi"), kIdDuration);
+    expectSuspends(0, "after Cancel");
+
+    // Two more clips beside the converted one, Sleep still chosen. OPEN is
+    // pressed at two places, so that neither click is half of a double one.
+    OpenAnother(program, dir.File("a.avi"), testing::Click);
+    OpenAnother(program, dir.File("b.avi"), ClickAside);
     testing::Click(program.WaitFor([](const ProgramState& s) {
         return s.rows.size() == 3 && s[kIdEncode].enabled;
     })[kIdEncode]);
     const ProgramState counting = program.WaitFor([](const ProgramState& s) {
         return s[kIdStatus].text.starts_with("The computer will sleep in ");
     });
-    EXPECT_EQ(LogindCalls("Suspend"), 0u);
+    expectSuspends(0, "during the notice");
     for (const testing::Row& row : counting.rows) EXPECT_TRUE(row.state.starts_with("Converted")) << row.state;
     const ProgramState asked = program.WaitFor([](const ProgramState& s) {
         return s[kIdStatus].text.starts_with("The list's results are in ");
     });
-    EXPECT_EQ(LogindCalls("Suspend"), 1u);
-    EXPECT_EQ(LogindCalls("PowerOff"), 0u);
+    expectSuspends(1, "after the notice");
     EXPECT_TRUE(asked[kIdWhenDoneNothing].checked);
     EXPECT_EQ(asked[kIdStatus].text, "The list's results are in " + dir.File("vantrel/last-list.txt"));
 }
